The broken-body checks for the multipart reader accept a plain false. A reader that runs past the stated length and sits out the five-second receive timeout therefore passes as if it had rejected the body. After a failure, the helper also ignores what the connection still holds, and content delivered before any part makes it touch a part that does not exist. These checks should fail when the reader waits or takes bytes that follow the body, and should cover a valid body stated too short at every length. Otherwise a reader that eats into the next request goes unnoticed.

ReadBody writes a body and optional trailing bytes into one end of a socket pair, runs ReadMultipartBody on the other end, and returns an Outcome. In BrokenBodiesFailInAnyPieces the only thing taken from that Outcome is complete, which has to be false. The weakness is that false has several causes, and the test cannot tell them apart.

The declaration of ReadMultipartBody says that it returns false when the body is malformed or ends early, but also when the connection fails or times out. The comment in ReadBody already points out that the other end stays open, so a reader that asks for more than was sent waits for the timeout. For a body that should succeed, that wait turns into a visible failure. For a body that should fail, the wait produces exactly the expected answer, only five seconds late.

Take the body that stops right after its second delimiter, read in pieces of 1 byte. The present test sends it with no trailing bytes. A correct reader sees that the stated length is used up and returns false. A reader that ignores the length asks for another byte, waits five seconds, and also returns false. EXPECT_FALSE holds in both cases, so the defect shows only as a slow test.

Trailing bytes alone do not help today, because the helper looks at the connection only when the outcome is complete and after is not empty. After a failure, outcome.after is always an empty string, whatever the reader consumed. So even if a broken case did send a following request, nothing would notice that the reader swallowed it.

The first thing I want is for the wait to be recorded. I take steady_clock before the call and compare the elapsed time with the receive timeout, and the result goes into a waited flag in Outcome. The timeout becomes a named constant used both for the Connection and for the comparison, so the two cannot drift apart. A shorter timeout would make a faulty reader fail faster, but it would also make a busy machine more likely to trip the check, so five seconds stays.

The second thing is to read everything that is left, after a success and after a failure alike. The amount is not known in advance after a failure, since the reader may leave part of the body unread. I therefore shut down the sending direction of the other end once the reader has returned, and read until the stream ends. The shutdown has to come after the reader, because an earlier end of stream would hide the very wait I want to see. The comment about the other end staying open until the function returns needs to change accordingly.

This also tightens the successful case a little. At present the helper reads exactly after.size() bytes and expects them in a single read. With the loop, outcome.after is the whole remainder, so comparing it with the request line also shows that nothing else is left. A short read no longer matters either, because the pieces are appended until the stream ends.

After a failure I cannot demand that the remainder equals the trailing bytes, because the contract allows unread body in front of them. What must hold is that the remainder ends with them. That is the strongest statement that follows from the declaration, and it still catches a reader that consumes even one byte beyond the length.

The choice of trailing bytes matters as well. For the body that ends after a delimiter I send "--\r\n", and for the one that lacks its final line end I send "\r\n". In both cases these are exactly the missing bytes, so a reader that runs on finds a complete body and returns true. In the example above, such a reader now fails EXPECT_FALSE at once, while a correct reader returns false, does not wait, and leaves "--\r\n" on the connection. The empty body gets a whole valid body behind it for the same reason, and the other cases carry that valid body as well.

It is also worth pinning how far the reader gets. The three cases that start with a well-formed part header should announce one part named "file", and the other three should announce none. For the content I only require a prefix of "content", because the contract does not promise that all the bytes are handed over before a failure is found. Without this check, a reader that rejects everything at the first byte would look right in this test.

A handful of chosen cut points still leaves gaps, for instance a length that ends inside a header line or between the two bytes of a line end. A separate test can cover every one of them cheaply: it keeps the same valid two-part body on the connection and varies only the stated length. Each shorter length must fail without a wait and leave the rest of the body in place. The full length must succeed with both parts, which proves that the length is the only fault in the other runs.

For a concrete value, a stated length of 0 sends an empty body followed by the whole valid one. The reader has to return false and leave all of it. One byte short of the full length, the closing line has its "\r" but not its "\n", so the body is still unfinished, in keeping with the existing case that has no line end after the last delimiter. I run each length in pieces of 1 byte and with kLargestPiece, which covers both extremes without multiplying the runs.

One more flaw in the helper stands in the way of clean failures. The data callback uses EXPECT_FALSE to check that a part exists, but then calls back() on the vector regardless. EXPECT_FALSE does not stop execution, so a reader that delivers content first runs into undefined behaviour instead of a readable failure. Recording the failure and returning false from the callback keeps the check and ends the read safely.

The bodies stay small: the longest is still the header line with 9000 filler bytes, and the valid body behind it adds well under a hundred bytes, so the single write should still fit in the socket buffer. Nothing here depends on how the reader buffers internally, because I only look at what the connection returns through read. No production code has to change, since the checks restate the declared contract of ReadMultipartBody.

@@ -28,10 +28,15 @@
   bool operator==(const ReadPart&) const = default;
 };
 
+// How long a receive waits for bytes. A correct reader never lets this time pass here, because
+// all the bytes of the stated length are sent before it starts.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+
 struct Outcome {
   bool complete = false;
+  bool waited = false;  // the reader used up the receive timeout
   std::vector<ReadPart> parts;
-  std::string after;  // what the connection still held afterwards
+  std::string after;  // all that the connection still held afterwards, also after a failure
 };
 
 // Reads `body` (sent whole, followed by `after`) in receives of at most `piece` bytes.
@@ -46,11 +51,13 @@
   // the socket's buffer; otherwise this write would block with nobody reading. The longest body
   // used here is a little over 9000 bytes.
   EXPECT_EQ(::write(theirs.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  Connection connection(ours.get(), std::chrono::seconds(5), std::chrono::seconds(5));
+  Connection connection(ours.get(), kReceiveTimeout, kReceiveTimeout);
   Outcome outcome;
   // The length passed is that of the body alone, so the reader has to stop there. The other end
-  // stays open until this function returns, so a reader asking for more would wait for the timeout
-  // instead of meeting an end of stream.
+  // stays open until the reader has returned, so a reader asking for more than was sent waits for
+  // the timeout instead of meeting an end of stream. A failed read looks the same either way,
+  // hence the clock.
+  const auto start = std::chrono::steady_clock::now();
   outcome.complete = ReadMultipartBody(
       connection, body.size(), boundary,
       [&](const httplib::MultipartFormData& part) {
@@ -60,15 +67,22 @@
         return true;
       },
       [&](const char* data, size_t size) {
-        EXPECT_FALSE(outcome.parts.empty());
+        if (outcome.parts.empty()) {
+          ADD_FAILURE() << "content was delivered before any part";
+          return false;
+        }
         outcome.parts.back().content.append(data, size);
         return true;
       },
       piece);
-  if (outcome.complete && !after.empty()) {
-    std::string held(after.size(), '\0');
-    EXPECT_EQ(connection.read(held.data(), held.size()), static_cast<ssize_t>(held.size()));
-    outcome.after = held;
+  outcome.waited = std::chrono::steady_clock::now() - start >= kReceiveTimeout;
+  // With the sending direction shut down, an end of stream follows the bytes sent, so the loop
+  // takes all that is left and stops without waiting.
+  EXPECT_EQ(::shutdown(theirs.get(), SHUT_WR), 0);
+  char held[4096];
+  ssize_t count = 0;
+  while ((count = connection.read(held, sizeof(held))) > 0) {
+    outcome.after.append(held, static_cast<size_t>(count));
   }
   return outcome;
 }
@@ -113,21 +127,65 @@
 TEST(MultipartBodyTest, BrokenBodiesFailInAnyPieces) {
   const std::string part =
       "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ncontent\r\n--b";
-  const std::string cases[] = {
-      part,                                   // ends after a delimiter
-      part + "--",                            // no line end after the last delimiter
-      part + "x\r\n--b--\r\n",                // a delimiter followed by other bytes
-      "--b--\r\n",                            // no part at all
-      "--b\r\nX: " + std::string(9000, 'x'),  // a part header line without end
-      "",
-  };
-  for (const std::string& body : cases) {
+  const std::string whole = part + "--\r\n";
+  // `after` lies on the connection behind the stated length. Where a body merely ends early, it
+  // holds the missing bytes, so a reader that runs on would find a complete body.
+  struct Broken {
+    std::string body;
+    std::string after;
+    size_t parts;  // how many parts begin before the fault
+  };
+  const Broken cases[] = {
+      {part, "--\r\n", 1},                                // ends after a delimiter
+      {part + "--", "\r\n", 1},                           // no line end after the last delimiter
+      {part + "x\r\n--b--\r\n", whole, 1},                // a delimiter followed by other bytes
+      {"--b--\r\n", whole, 0},                            // no part at all
+      {"--b\r\nX: " + std::string(9000, 'x'), whole, 0},  // a part header line without end
+      {"", whole, 0},                                     // no bytes at all
+  };
+  for (const auto& [body, after, parts] : cases) {
     for (size_t piece : {size_t{1}, size_t{5}, kLargestPiece}) {
       // The trace is cut to 60 characters so that the body with 9000 filler bytes does not flood
       // the output.
       SCOPED_TRACE(body.substr(0, 60) + " in pieces of " + std::to_string(piece));
-      EXPECT_FALSE(ReadBody(body, "b", piece).complete);
+      const Outcome outcome = ReadBody(body, "b", piece, after);
+      EXPECT_FALSE(outcome.complete);
+      EXPECT_FALSE(outcome.waited) << "the reader waited for bytes beyond the body";
+      // Some of the body may be left unread too, in front of the trailing bytes.
+      EXPECT_TRUE(outcome.after.ends_with(after)) << "the next request was read as body";
+      ASSERT_EQ(outcome.parts.size(), parts);
+      if (parts > 0) {
+        EXPECT_EQ(outcome.parts[0].name, "file");
+        // Not all of the content need be handed over before the fault is found.
+        EXPECT_TRUE(std::string("content").starts_with(outcome.parts[0].content));
+      }
     }
+  }
+}
+
+TEST(MultipartBodyTest, EveryShorterLengthFailsAndLeavesTheRest) {
+  // The connection always holds the same valid body and only the stated length changes, so the
+  // length is the one thing that can make a read fail.
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ncontent\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nn\r\n--b--\r\n";
+  const std::vector<ReadPart> expected = {
+      {"file", "", "", "content"},
+      {"note", "", "", "n"},
+  };
+  for (size_t piece : {size_t{1}, kLargestPiece}) {
+    for (size_t length = 0; length < body.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      const std::string rest = body.substr(length);
+      const Outcome outcome = ReadBody(body.substr(0, length), "b", piece, rest);
+      EXPECT_FALSE(outcome.complete);
+      EXPECT_FALSE(outcome.waited);
+      EXPECT_TRUE(outcome.after.ends_with(rest));
+    }
+    const Outcome outcome = ReadBody(body, "b", piece);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.parts, expected);
+    EXPECT_EQ(outcome.after, "");
   }
 }
 
